The checks of the severance-fund list are uneven. After the retro-calculation, the first account's page is never read. In December, nobody checks that the employee without the fund stays off the list. Once the contribution is paid monthly, only the tail of one page is compared.

Every printed account page in these tests should be held to its account heading, its complete rows, the matching sum and the absence of the other seeded employees. We also need March cases with monthly payment for the marginal employees, first for the one who stays and then for both.

The tests print the list and look for expected strings in the text of each page. Each test writes those strings by hand: the row prefix, the amounts, the word "Summe:" and then an addition that has to repeat the same employees. So how much of a page is verified depends on how much its author typed. The three existing tests have ended up with different depth.

The March test is the most thorough. It looks for both account headings, the title, the column header and the rows with their sums, and it loops over both pages to make sure that two surnames do not appear. The December test looks for the rows and sums, but for neither account heading. Its only absence check is for one surname on `pages[1]`.

The second half of the December test is thinner still. After `GeringfMVMonatlich` is set for `m_egger`, it searches `pages[0]` for a string that starts at "4 Doris Egger". The row before it enters only through the sum `berger + eggerMonth`, and `pages[1]` is not read at all. A mistake that changes the other account's page when this flag is set would go unnoticed.

The retro-calculation test has the same kind of hole. It asserts that there are two pages and then reads only `pages[1]`. Suppose the list wrongly added the difference of 10000 cents basis and 153 cents contribution to the row on the first account's page. The present lines would still pass, because they never look at that page. With the new lines that row must equal the stored March record, so the search fails and prints the page.

The second gap is a missing case. The only check of monthly payment is in December, and that is the month in which the marginal employee who stays is listed anyway. There the flag only changes which amounts appear. In March the flag should decide whether she is on the list at all, and for the employee who leaves in March it should replace the year's amounts with one month's.

I want one description of an account's page that every test uses. A `Line` holds the employee as the list prints them and the `Amounts` of the row. `ExpectAccount` takes the page, the account heading and the lines. It builds the row text, adds up the amounts itself and appends "Summe:" with that total, so the sum can no longer disagree with the rows given in the test.

As an example, take two rows with the amounts {300000, 0, 4590} and {120000, 0, 1881}. Today a test has to write both texts and then the sum of the same two variables. With `ExpectAccount` the total {420000, 0, 6471} follows from the rows. The searched string is still one continuous text from the first row to the sum, so an extra row between them still makes the search fail.

`ExpectAccount` also goes through the surnames of all five seeded employees. A surname that does not occur in the expected rows must not occur anywhere on the page. This keeps the March loop's two checks and the December check on `pages[1]`, and it extends them to every page that is read. An employee printed under the wrong account is now caught by name as well as through the amounts.

Parsing the printed rows back into numbers would be an alternative, since there are helpers that turn an amount into cents. I decide against it because a parser would have to guess where rows begin and what else a page may contain. Searching for the exact text is what the tests do already, and on a failure it shows both the expected string and the page. `ExpectFundLines` therefore stays and does the searching for the new helper too.

The title and the column header are checked only on `pages[0]` in March, and I leave them out of `ExpectAccount`. Whether they are repeated on the second page is not something the present checks establish, so requiring it would be an assumption. The account headings are different: the March test finds one on each page, and the month should not change them. They become `kBvaeb` and `kOegk` beside `Line`.

For the retro-calculation I read the first page's record with `Stored(m_berger, kMarch)` directly in the call. That employment is probably not among those the test recalculates, so reading it after the print gives the same record as before. The second page keeps its expectation: `huber + difference` and `maier + difference` as rows, with a sum that contains the difference twice.

The new March test works in two steps, because the flag belongs to the records of one employment. First only the employee who stays is paid monthly. Her March record must then follow the other row of her account, while the leaving employee still has the amounts of the whole year. Then the leaving employee is switched as well, and her row must shrink to her March record alone.

Two preconditions keep that test meaningful. The leaving employee's March contribution must be smaller than her contribution for the year, otherwise the two steps could not be told apart. The staying employee's March contribution must be above zero, so that her row really stands for a payment. With an example contribution of 500 cents in each of three months, the first step expects 1500 for the leaving employee and the second expects 500.

The March expectations rest on the rule that the December test states: paid monthly, the record of the month is her line like everyone else's. The list probably applies this without looking at the month, and the new test pins exactly that. The account order and the row order are taken from the existing checks. Only test code changes, and the comment at the top of the tests has to mention the monthly case and the stricter reading of a page.

@@ -4,7 +4,9 @@
 // special payment in March, two marginal employees whose contribution is
 // paid once a year (one leaves at the end of March) and one without the
 // fund. Every row and every account's sums are the stored payroll records'
-// to the cent.
+// to the cent, and an account's page names no employee but those it lists.
+// Paid monthly instead, the marginal employees are listed with the month's
+// record.
 #include "db/TableIds.h"
 #include "tests/reports/PrintedReportFixture.h"
 
@@ -84,6 +86,20 @@
         return {Sum("BMGLMVLfd"), Sum("BMGLMVSZ"), Sum("MV")};
     }
 
+    // The accounts as the list heads their pages.
+    static constexpr const char* kBvaeb = "BVAEB Beitragskontonummer: 987654";
+    static constexpr const char* kOegk = "ÖGK Beitragskontonummer: 123456";
+
+    // A line of the list: the employee (number and name) as printed, and the
+    // amounts.
+    struct Line {
+        std::string employee;
+        Amounts amounts;
+    };
+    // The page is the account's: its heading, the lines one after the other
+    // with their sums right behind, and none of the other employees.
+    static void ExpectAccount(const std::string& page, const std::string& account, const std::vector<Line>& lines);
+
     // Prints the list from the menu; the text of each page, page 1 as
     // screenshot.
     std::vector<std::string> Print(const std::string& name, int pages = 2)
@@ -113,6 +129,22 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
 }
 
+void SeveranceFundListTest::ExpectAccount(const std::string& page, const std::string& account,
+                                          const std::vector<Line>& lines)
+{
+    std::string listed;
+    Amounts sum;
+    for (const Line& line : lines) {
+        listed += line.employee + " " + line.amounts.Text() + " ";
+        sum = sum + line.amounts;
+    }
+    listed += "Summe: " + sum.Text();
+    ExpectFundLines(page, {account, listed});
+    for (const char* name : {"Huber", "Berger", "Maier", "Egger", "Pichler"})
+        if (listed.find(name) == std::string::npos)
+            EXPECT_EQ(page.find(name), std::string::npos) << name << "\n" << page;
+}
+
 const char* const kMarch = "Monat = '2026-03-01'";
 const char* const kYear = "YEAR(Monat) = 2026";
 
@@ -136,14 +168,9 @@
     const std::vector<std::string> pages = Print("bvlist-march");
     ASSERT_EQ(pages.size(), 2u);
     ExpectFundLines(pages[0], {"Betrieblicher Vorsorgebeitrag - Liste für März 2026",
-                               "BVAEB Beitragskontonummer: 987654", "Nr. Name BMGL laufend BMGL Sonderz. BV-Beitrag",
-                               "2 Bernd Berger " + berger.Text() + " Summe: " + berger.Text()});
-    ExpectFundLines(pages[1],
-                    {"ÖGK Beitragskontonummer: 123456", "1 Anna Huber Mag. " + huber.Text() + " 3 Clara Maier " +
-                                                            maier.Text() + " Summe: " + (huber + maier).Text()});
-    for (const std::string& page : pages)
-        for (const char* absent : {"Egger", "Pichler"})
-            EXPECT_EQ(page.find(absent), std::string::npos) << absent << "\n" << page;
+                               "Nr. Name BMGL laufend BMGL Sonderz. BV-Beitrag"});
+    ExpectAccount(pages[0], kBvaeb, {{"2 Bernd Berger", berger}});
+    ExpectAccount(pages[1], kOegk, {{"1 Anna Huber Mag.", huber}, {"3 Clara Maier", maier}});
 }
 
 // December: the marginal Egger, who stays, has the contributions of the
@@ -164,17 +191,16 @@
 
     std::vector<std::string> pages = Print("bvlist-december");
     ASSERT_EQ(pages.size(), 2u);
-    ExpectFundLines(pages[0],
-                    {"Liste für Dezember 2026", "2 Bernd Berger " + berger.Text() + " 4 Doris Egger " +
-                                                    eggerYear.Text() + " Summe: " + (berger + eggerYear).Text()});
-    ExpectFundLines(pages[1], {"1 Anna Huber Mag. " + huber.Text() + " Summe: " + huber.Text()});
-    EXPECT_EQ(pages[1].find("Maier"), std::string::npos) << pages[1];
+    ExpectFundLines(pages[0], {"Liste für Dezember 2026"});
+    ExpectAccount(pages[0], kBvaeb, {{"2 Bernd Berger", berger}, {"4 Doris Egger", eggerYear}});
+    ExpectAccount(pages[1], kOegk, {{"1 Anna Huber Mag.", huber}});
 
     Sql("UPDATE Abrechnung SET GeringfMVMonatlich = -1 WHERE EinAustrittNr = " + N(m_egger));
     const Amounts eggerMonth = Stored(m_egger, kDecember);
     pages = Print("bvlist-december-monthly", 1);
     ASSERT_EQ(pages.size(), 2u);
-    ExpectFundLines(pages[0], {"4 Doris Egger " + eggerMonth.Text() + " Summe: " + (berger + eggerMonth).Text()});
+    ExpectAccount(pages[0], kBvaeb, {{"2 Bernd Berger", berger}, {"4 Doris Egger", eggerMonth}});
+    ExpectAccount(pages[1], kOegk, {{"1 Anna Huber Mag.", huber}});
 }
 
 // A retro-calculation of February made in March, with 100,00 more basis
@@ -191,9 +217,39 @@
 
     const std::vector<std::string> pages = Print("bvlist-retro");
     ASSERT_EQ(pages.size(), 2u);
-    ExpectFundLines(pages[1],
-                    {"1 Anna Huber Mag. " + (huber + difference).Text() + " 3 Clara Maier " +
-                     (maier + difference).Text() + " Summe: " + (huber + maier + difference + difference).Text()});
+    // The other account has no retro-calculation: its line is the March record.
+    ExpectAccount(pages[0], kBvaeb, {{"2 Bernd Berger", Stored(m_berger, kMarch)}});
+    ExpectAccount(pages[1], kOegk, {{"1 Anna Huber Mag.", huber + difference}, {"3 Clara Maier", maier + difference}});
+}
+
+// Monthly payment outside December: the marginal employee who stays is on
+// the list of March with her March record, while the leaving one still has
+// the contributions of the year; paid monthly too, the leaving one has her
+// March record alone.
+TEST_F(SeveranceFundListTest, PaidMonthlyAMarginalEmployeesLineIsTheMonthsRecord)
+{
+    PayUntilMarch();
+    const Amounts huber = Stored(m_huber, kMarch), berger = Stored(m_berger, kMarch);
+    const Amounts egger = Stored(m_egger, kMarch), maier = Stored(m_maier, kMarch);
+    const Amounts maierYear = Stored(m_maier, kYear);
+    ASSERT_GT(egger.mv, 0);
+    // The month and the year can be told apart.
+    ASSERT_LT(maier.mv, maierYear.mv);
+    const auto PayMonthly = [this](LONG employment) {
+        Sql("UPDATE Abrechnung SET GeringfMVMonatlich = -1 WHERE EinAustrittNr = " + N(employment));
+    };
+
+    PayMonthly(m_egger);
+    std::vector<std::string> pages = Print("bvlist-march-one-monthly");
+    ASSERT_EQ(pages.size(), 2u);
+    ExpectAccount(pages[0], kBvaeb, {{"2 Bernd Berger", berger}, {"4 Doris Egger", egger}});
+    ExpectAccount(pages[1], kOegk, {{"1 Anna Huber Mag.", huber}, {"3 Clara Maier", maierYear}});
+
+    PayMonthly(m_maier);
+    pages = Print("bvlist-march-monthly");
+    ASSERT_EQ(pages.size(), 2u);
+    ExpectAccount(pages[0], kBvaeb, {{"2 Bernd Berger", berger}, {"4 Doris Egger", egger}});
+    ExpectAccount(pages[1], kOegk, {{"1 Anna Huber Mag.", huber}, {"3 Clara Maier", maier}});
 }
 
 }  // namespace
